Several of the locator tests exercise one trailer form where the program accepts two. The window edge, smallest file, altered signature and cut image cases mostly use the new form, and data at the start of the file uses the old one. The misspelt STANDALONE markers come with a length field that fits only the new form, so they would be refused even if the marker comparison were too lax. These layouts, refusals and cuts should hold for both forms, with offset and size checked wherever a cut image is found, so that a fault in either form shows up.

FindEmbeddedData has to recognise two trailers. PutTrailer shows how they differ: the marker is NEW-SAFLAG or STANDALONE, and the four bytes before it hold either the distance from the data to the end of the marker or the plain start position of the data. The search therefore turns the length field into an offset in two different ways, and a mistake in one of them need not show in the other.

The layout table carries the form as a field of each row, so every row tests exactly one form. MarkerStartsWindowBeforeEnd, ExactlySmallestFile, OneByteTooSmall and DataIsJustItsSignature are new form only, while DataAtStartOfFile is old form only. Nothing about those boundaries belongs to one form: the minimum size and the window are properties of the file, and offset zero is a legal start in both.

The weakest spot is the test for wrong markers. It always writes 100000 as the length field, puts the marker at 599990 and the signature at 500000. For a new form marker that value is right, because 599990 plus 10 minus 100000 is 500000. For an old form marker it is wrong, because there the field would have to be 500000 itself.

Take the marker "standalone" under the present lines. Suppose the search compared markers without regard to case. It would accept the marker, read 100000 as the start, and find the filler 'x' there instead of QNTDataFile. It would still refuse the file, so the test passes although the fault it is meant to catch is present.

With a length field of 500000 the same marker stands in front of an otherwise perfect old form trailer. A lax comparison would then reach the signature and report offset 500000 and size 99986, and the expectation of a refusal would fail. Now the marker text alone decides the outcome, which is what the test name promises.

I run each wrong marker with both length values instead of pairing each marker with "its" value. A pairing would need a judgement about which form a misspelling belongs to, and a later entry could easily get the wrong one. Trying both costs a few small in-memory images. I also include "new-saflag", because the present list has a lower-case spelling for the old marker but none for the new one.

For the layouts I prefer to take the form out of the row and combine the table with a boolean. The alternative is to write the missing twin rows by hand. That would close today's gaps, but the next layout could again be entered for one form only. With the combination a row describes geometry, and the two forms follow from it.

The expected values do not depend on the form. Offset is the data start, and Size is the marker position minus the start minus the four bytes of the length field. DataAtStartOfFile shows it: with the marker at 511990 the old form stores 0 and the new form stores 512000, and both must give offset 0 and size 511986. Today only the stored 0 is tried.

I also want two layouts with very short tails, one byte and nine bytes after the marker. There the last ten bytes of the file overlap the marker without being equal to it, so a check of the very end cannot succeed and the marker must be found in the window. The table's shortest tail at present is 1000 bytes, which does not come near that overlap.

The test names change as a consequence. The generator prefixes each row name with NewForm or OldForm, so NewFormAtEnd and OldFormWithTail keep their names, but ExactlySmallestFile becomes a pair with prefixes. Anyone who filters on the old unprefixed names has to adapt the filter. The generator uses std::get and no structured binding, because a comma between square brackets inside the macro argument can be taken for an argument separator.

The test where a marker at the end beats an earlier one has the old form at the end and checks only the offset. I swap the forms in a second round and check the size as well, which is 609990 minus 500000 minus 4, or 109986. Without the size check, a result that combined the offset of one trailer with the marker of the other would pass unnoticed.

The too-small file and the altered signature are plain refusals, and running them for both forms is straightforward. For the small file the check that BytesRead is zero matters as much as the refusal, so it stays inside the loop and applies to each image separately. The signature test overwrites the bytes at 500000 after PutTrailer, and later puts win in TImageStream, so this works regardless of the form.

The cut image test needs a whole image per form, so the outer loop has to enclose its construction. Both forms place the marker at 599990, so the same limit applies: at a cut of 599999 the marker lacks its last byte and the file is refused, and at 600000 it is complete. I also pin offset 500000 and size 99986 for each cut that is found. ExpectConsistent looks at the bounds and the signature, so as far as I can tell a wrong size within those bounds would pass it today.

The implementation of the search still has to be checked against the new combinations, but I expect no change there. Its header describes the size limit, the window and the result without distinguishing between forms, so each expectation follows from that contract. Each loop over the two forms leaves a trace with the form, so a failure there should say at once whether the new or the old one broke.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -21,20 +22,26 @@
     return r;
 }
 
+const char* FormName(bool newForm)
+{
+    return newForm ? "new form" : "old form";
+}
+
+// Where data and marker lie in a file. The outcome never depends on the trailer's form, so every
+// layout runs with both: the second parameter is true for the new form.
 struct TLayoutCase {
     const char* Name;
     int64_t FileSize, DataStart, Marker;
-    bool NewForm;
     bool Found;
 };
 
-class LocatorLayout : public ::testing::TestWithParam<TLayoutCase> {};
+class LocatorLayout : public ::testing::TestWithParam<std::tuple<TLayoutCase, bool>> {};
 
 TEST_P(LocatorLayout, FindsOrRefuses)
 {
-    const auto& c = GetParam();
+    const auto& [c, newForm] = GetParam();
     TImageStream image(c.FileSize);
-    PutTrailer(image, c.DataStart, c.Marker, c.NewForm);
+    PutTrailer(image, c.DataStart, c.Marker, newForm);
     TLocate r = Locate(image);
     ASSERT_EQ(r.Found, c.Found);
     if (c.Found) {
@@ -45,20 +52,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocatorLayout,
-    ::testing::Values(
-        // 600,000 bytes, data at 500,000, marker at the very end: V = 100,000 (new) or 500,000 (old), Size 99,986.
-        TLayoutCase{"NewFormAtEnd", 600000, 500000, 599990, true, true},
-        TLayoutCase{"OldFormAtEnd", 600000, 500000, 599990, false, true},
-        TLayoutCase{"NewFormWithTail", 601000, 500000, 599990, true, true},
-        TLayoutCase{"OldFormWithTail", 601000, 500000, 599990, false, true},
-        TLayoutCase{"MarkerStartsWindowBeforeEnd", 620480, 500000, 600000, true, true},
-        TLayoutCase{"MarkerOneBeforeWindow", 620481, 500000, 600000, true, false},
-        TLayoutCase{"OldMarkerOneBeforeWindow", 620481, 500000, 600000, false, false},
-        TLayoutCase{"ExactlySmallestFile", 512000, 400000, 511990, true, true},
-        TLayoutCase{"OneByteTooSmall", 511999, 400000, 511989, true, false},
-        TLayoutCase{"DataAtStartOfFile", 512000, 0, 511990, false, true},
-        TLayoutCase{"DataIsJustItsSignature", 600000, 599975, 599990, true, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 600,000 bytes, data at 500,000, marker at the very end: V = 100,000 (new) or 500,000 (old), Size 99,986.
+            TLayoutCase{"AtEnd", 600000, 500000, 599990, true},
+            // Tails so short that the last ten bytes of the file still overlap the marker.
+            TLayoutCase{"WithOneByteTail", 600001, 500000, 599990, true},
+            TLayoutCase{"WithNineByteTail", 600009, 500000, 599990, true},
+            TLayoutCase{"WithTail", 601000, 500000, 599990, true},
+            TLayoutCase{"MarkerStartsWindowBeforeEnd", 620480, 500000, 600000, true},
+            TLayoutCase{"MarkerOneBeforeWindow", 620481, 500000, 600000, false},
+            TLayoutCase{"ExactlySmallestFile", 512000, 400000, 511990, true},
+            TLayoutCase{"OneByteTooSmall", 511999, 400000, 511989, false},
+            TLayoutCase{"DataAtStartOfFile", 512000, 0, 511990, true},
+            TLayoutCase{"DataIsJustItsSignature", 600000, 599975, 599990, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "NewForm" : "OldForm") + std::get<0>(info.param).Name;
+    });
 
 TEST(Locator, ReportsTheSizeOfTheWorkedExample)
 {
@@ -72,10 +83,13 @@
 
 TEST(Locator, TooSmallFileIsRefusedWithoutReading)
 {
-    TImageStream image(511999);
-    PutTrailer(image, 400000, 511989, true);
-    EXPECT_FALSE(Locate(image).Found);
-    EXPECT_EQ(image.BytesRead(), 0);
+    for (bool newForm : {true, false}) {
+        SCOPED_TRACE(FormName(newForm));
+        TImageStream image(511999);
+        PutTrailer(image, 400000, 511989, newForm);
+        EXPECT_FALSE(Locate(image).Found);
+        EXPECT_EQ(image.BytesRead(), 0);
+    }
 }
 
 TEST(Locator, EarlierMarkerInTailWinsWhateverItsForm)
@@ -95,34 +109,46 @@
 
 TEST(Locator, MarkerAtTheEndBeatsOneEarlierInTheWindow)
 {
-    TImageStream image(610000);
-    PutTrailer(image, 400000, 600000, true);
-    PutTrailer(image, 500000, 609990, false);
-    TLocate r = Locate(image);
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Offset, 500000);
+    for (bool endIsNew : {true, false}) {
+        SCOPED_TRACE(endIsNew ? "new form at the end" : "old form at the end");
+        TImageStream image(610000);
+        PutTrailer(image, 400000, 600000, !endIsNew);
+        PutTrailer(image, 500000, 609990, endIsNew);
+        TLocate r = Locate(image);
+        ASSERT_TRUE(r.Found);
+        EXPECT_EQ(r.Offset, 500000);
+        EXPECT_EQ(r.Size, 609990 - 500000 - 4);
+    }
 }
 
 TEST(Locator, SignatureIsComparedExactly)
 {
     for (const char* sig : {"qntdatafile", "QNTDataFilf", "QNTDATAFILE", "xxxxxxxxxxx"}) {
         SCOPED_TRACE(sig);
-        TImageStream image(600000);
-        PutTrailer(image, 500000, 599990, true);
-        image.Put(500000, sig);
-        EXPECT_FALSE(Locate(image).Found);
+        for (bool newForm : {true, false}) {
+            SCOPED_TRACE(FormName(newForm));
+            TImageStream image(600000);
+            PutTrailer(image, 500000, 599990, newForm);
+            image.Put(500000, sig);
+            EXPECT_FALSE(Locate(image).Found);
+        }
     }
 }
 
 TEST(Locator, NoMarkerOrWrongMarkerIsRefused)
 {
-    for (const char* marker : {"NEW-SAFLAF", "standalone", "STANDALON", "NEW_SAFLAG"}) {
+    for (const char* marker : {"NEW-SAFLAF", "standalone", "STANDALON", "NEW_SAFLAG", "new-saflag"}) {
         SCOPED_TRACE(marker);
-        TImageStream image(600000);
-        image.Put(500000, "QNTDataFile");
-        image.PutInt32(599986, 100000);
-        image.Put(599990, marker);
-        EXPECT_FALSE(Locate(image).Found);
+        // 100,000 leads the new form to the data, 500,000 the old one: with the length field that
+        // suits its form, only the marker's own text is wrong.
+        for (int32_t length : {100000, 500000}) {
+            SCOPED_TRACE(length);
+            TImageStream image(600000);
+            image.Put(500000, "QNTDataFile");
+            image.PutInt32(599986, length);
+            image.Put(599990, marker);
+            EXPECT_FALSE(Locate(image).Found);
+        }
     }
 }
 
@@ -239,18 +265,25 @@
 
 TEST(Locator, TruncatedImagesAreRefusedOrConsistent)
 {
-    // A good image cut at every length around its trailer: only cuts that leave a marker at the end
-    // or in the window may be found, and then only consistently.
-    TImageStream whole(601000);
-    PutTrailer(whole, 500000, 599990, true);
-    const std::string bytes = whole.Bytes();
-    for (int64_t cut = 599970; cut <= 601000; cut += (cut < 600010 ? 1 : 97)) {
-        SCOPED_TRACE(cut);
-        TImageStream image(cut);
-        image.Put(0, std::string_view(bytes).substr(0, static_cast<size_t>(cut)));
-        TLocate r = Locate(image);
-        EXPECT_EQ(r.Found, cut >= 600000);
-        ExpectConsistent(image, r);
+    // A good image of each form cut at every length around its trailer: only cuts that leave a marker
+    // at the end or in the window may be found, and then only with the data of the whole image.
+    for (bool newForm : {true, false}) {
+        SCOPED_TRACE(FormName(newForm));
+        TImageStream whole(601000);
+        PutTrailer(whole, 500000, 599990, newForm);
+        const std::string bytes = whole.Bytes();
+        for (int64_t cut = 599970; cut <= 601000; cut += (cut < 600010 ? 1 : 97)) {
+            SCOPED_TRACE(cut);
+            TImageStream image(cut);
+            image.Put(0, std::string_view(bytes).substr(0, static_cast<size_t>(cut)));
+            TLocate r = Locate(image);
+            EXPECT_EQ(r.Found, cut >= 600000);
+            if (r.Found) {
+                EXPECT_EQ(r.Offset, 500000);
+                EXPECT_EQ(r.Size, 99986);
+            }
+            ExpectConsistent(image, r);
+        }
     }
 }
 
